The two forms of WaitForRest in the manual test clock each spell out for themselves when the sleeper counts as resting and how long to keep waiting. If one is adjusted and the other forgotten, tests that pump the UI thread and tests that do not will disagree about what "at rest" means. The conversion of a time span into the clock's stored count is also written out twice. Please have each of these stated once. Existing callers must see the same results and the same 30-second bound. An empty pump should simply mean there is nothing to run.

Both overloads of WaitForRest answer the same question: has a sleep begun at the current generation, and is the sleeper still asleep? Each one writes the predicate `asleep_ && restGeneration_ == generation_` in its own lambda. The two lambdas agree today, but nothing keeps them in agreement, and this predicate is the whole meaning of "at rest" for the tests that use the clock.

The time limit is duplicated less visibly. The overload without a pump waits for `std::chrono::seconds(30)`, while the other loops 6000 times over waits of 5 ms, and a comment has to explain that the product is the same 30 seconds. Anyone who changes the first number has to find the second and redo the multiplication. With a named limit and a named interval, the loop can count the waited time up to the limit, and the figure 6000 is no longer needed.

The third duplication is the conversion to a bare count. `now_` holds a number of clock ticks, and both the constructor and Advance produce such a number through their own chain of chrono calls. The constructor goes through a default `TimePoint`, adds 1000 hours and takes `time_since_epoch()`, which is only a roundabout way of converting 1000 hours. A small file-local function, `Ticks`, can serve both. It takes nanoseconds, as Advance already does, and 1000 hours is 3.6e15 nanoseconds, which fits comfortably in the 64-bit count.

For the predicate, the natural home would be a private member function, but that needs a new declaration in the class. I prefer to leave the class's interface alone, since the duplication is purely a matter of the implementation. A free function would have to be handed `asleep_`, `restGeneration_` and `generation_` at both call sites, so the call would be about as long as the expression it replaces. Letting one overload call the other leaves a single place that needs the predicate at all.

The direction of that call matters. The simplest version passes a do-nothing lambda to the pumping overload, but then a plain WaitForRest would wake every 5 ms for no reason. Each short wait can also overrun a little, so a failing test could take noticeably longer than 30 seconds on a system with a coarse timer. I therefore pass an empty `std::function` and let the shared code choose the slice: `kPumpInterval` when there is a pump, and `kRestLimit` when there is none.

Take a plain WaitForRest whose sleeper never comes to rest. Under the present lines it makes one `wait_for` of 30 seconds and returns false. Under the new lines `slice` is 30000 ms, so the loop starts with `waited` at 0, makes one `wait_for` of that length, skips the pump, raises `waited` to 30000 ms and ends, returning false. If the sleeper does come to rest, `sleepsChanged_` wakes the wait early and the result is true, as it is now.

With a pump and the same stuck sleeper, the present loop runs `slice` from 0 to 5999, waiting 5 ms and then pumping each time. The new loop raises `waited` by 5 ms per pass while it is below 30000 ms, which is again 6000 waits and 6000 pump calls, including the one after the last wait. `waited` adds up nominal slices and does not read a real clock, so time spent inside the pump still does not count towards the limit. Measuring against a real deadline would be shorter to write, but a slow pump would then use up the sleeper's time.

The lock scope has to stay as it is. The pump must run with `sleepsMutex_` released, because the sleeper needs that mutex to record its sleep, and the UI work in the pump may be exactly what the sleeper is waiting for. So the inner block around the `unique_lock` remains, and the shared predicate is evaluated only inside `wait_for`, where the lock is held.

One case does change for a caller. An empty `std::function` passed as the pump today leads to a 5 ms wait and then, if the sleeper is not at rest, to `std::bad_function_call`. It will now mean a plain wait up to the limit. The tests that use the pumping form pass real lambdas that run queued work, so none of them depends on the exception.

On the time side, the results are the same by arithmetic. A default `TimePoint` lies at the clock's epoch, so the starting count is that of 1000 hours either way. For `clock.Advance(1min)` on a steady clock that ticks in nanoseconds, both the present expression and `Ticks(by)` add 60,000,000,000 to `now_`. Where the clock ticks more coarsely, `duration_cast` cuts the span towards zero in both versions.

The existing clock-driven tests already exercise both overloads on the successful path. A direct test worth having would advance the clock by a minute, check that Now moved by exactly that minute, and check that a sleeper which wakes and sleeps again satisfies both the plain form and the form with an empty pump. The failure path takes a real 30 seconds, so I would leave it to reading the loop and keep it out of the suite. The description at the top of the source should also say that the comparison now serves both forms, so that the next reader does not add a second one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time that moves only in Advance and lets a test wait until the sleeping thread has
  * caught up. Each move raises a generation number, and WaitUntil notes the generation at which a
- * sleep began; WaitForRest compares the two. Advance takes the subscriber list, then the sleepers'
- * mutexes, then the sleep counters.
+ * sleep began; WaitForRest compares the two, and its form without a pump relies on the form with
+ * one, so that the comparison stands in a single place. Advance takes the subscriber list, then the
+ * sleepers' mutexes, then the sleep counters.
  */
 #include "tests/support/ManualSessionClock.h"
 
@@ -10,8 +11,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Where the time starts, counted from the clock's epoch.
+constexpr std::chrono::hours kStart{1000};
+
+// How long WaitForRest waits in all, not counting the time spent in a pump.
+constexpr std::chrono::milliseconds kRestLimit = std::chrono::seconds(30);
+// How long it waits before each run of a pump.
+constexpr std::chrono::milliseconds kPumpInterval{5};
+
+// A span as the bare count in which the clock keeps its time; a fraction of a tick is cut off.
+PrepSession::Clock::rep Ticks(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration_cast<PrepSession::Clock::duration>(span).count();
+}
+
+}  // namespace
+
 ManualSessionClock::ManualSessionClock()
-    : now_((PrepSession::TimePoint() + std::chrono::hours(1000)).time_since_epoch().count())
+    : now_(Ticks(kStart))
 {
 }
 
@@ -62,7 +81,7 @@
         std::vector<std::unique_lock<std::mutex>> sleepers;
         for (const auto& subscriber : subscribers_) sleepers.emplace_back(*subscriber.second);
         std::lock_guard count(sleepsMutex_);
-        now_ += std::chrono::duration_cast<PrepSession::Clock::duration>(by).count();
+        now_ += Ticks(by);
         // Makes earlier sleeps stale: a sleep begun at generation 4 no longer satisfies
         // WaitForRest once this reaches 5.
         ++generation_;
@@ -73,24 +92,24 @@
 
 bool ManualSessionClock::WaitForRest() const
 {
-    std::unique_lock lock(sleepsMutex_);
-    return sleepsChanged_.wait_for(lock, std::chrono::seconds(30),
-                                   [&] { return asleep_ && restGeneration_ == generation_; });
+    // An empty pump: nothing runs while this waits.
+    return WaitForRest(std::function<void()>());
 }
 
 bool ManualSessionClock::WaitForRest(const std::function<void()>& pump) const
 {
-    // 6000 waits of 5 ms give the same 30 seconds as the other overload, not counting the time
-    // spent in pump.
-    for (int slice = 0; slice < 6000; ++slice) {
+    // Read only inside wait_for, which holds sleepsMutex_ at that moment.
+    const auto atRest = [this] { return asleep_ && restGeneration_ == generation_; };
+    // Without a pump there is nothing to do between waits, so a single wait takes the whole limit.
+    const std::chrono::milliseconds slice = pump ? kPumpInterval : kRestLimit;
+    // Adds up the slices and reads no real clock: a slow pump does not shorten the waiting.
+    for (std::chrono::milliseconds waited{0}; waited < kRestLimit; waited += slice) {
         {
             std::unique_lock lock(sleepsMutex_);
-            if (sleepsChanged_.wait_for(lock, std::chrono::milliseconds(5),
-                                        [&] { return asleep_ && restGeneration_ == generation_; }))
-                return true;
+            if (sleepsChanged_.wait_for(lock, slice, atRest)) return true;
         }
         // Runs with sleepsMutex_ released, so the sleeper can record its sleep meanwhile.
-        pump();
+        if (pump) pump();
     }
     return false;
 }
